When a folder search in the 查找结果 pane cannot do its job, the state line hides the reason. A missing or unreadable folder, a regular expression that does not compile and file patterns that match no file all read like an ordinary search without hits. The skipped count also leaves unreadable files out of its wording, and running out of memory during a search takes the whole editor down. The state line should give the reason ahead of the counts, also when the folder disappears midway, so that users don't mistake a failed search for an empty result.

The worker calls FileSearch::SearchTree, gets back a CFileSearchSummary and posts it to the GUI thread, where OnFinished turns it into text. The summary holds four counts and bStopped. It has no field for a reason, and OnFinished does not look for one anywhere else. The only prefix it can write today is "已停止。", so every other ending starts directly with the number of matches.

Take a search of /srv/site when that folder does not exist. SearchTree probably returns a summary of zeros, and the state line then reads "找到 0 处，搜索了 0 个文件". A user who mistyped the folder sees nearly the same line as one whose text really does not occur. An expression such as "(abc" has the same problem: the engine knows that a parenthesis is missing, but the pane drops that knowledge. The search dialog may already reject such an expression, which still has to be checked, but Start takes any options and the pane should not depend on its caller for this.

The obvious place for a check is the top of Start, refusing the search before a thread exists. I decide against it for two reasons. Asking the file system about a folder on a dead network share can block for a long time, and Start runs on the GUI thread. A refusal would also need its own way to emit finished, because anything waiting for that signal today gets it even for a search that found nothing.

So the reason is worked out on the worker thread, after SearchTree has returned. SearchTree still runs exactly as it does now, finished still carries the summary SearchTree made, and the reason only adds text. Checking afterwards also gives better answers, because the counts show whether the folder was never reachable or went away during the search.

The reason comes from a helper, SearchProblem, which looks at the causes in a fixed order. First it builds the expression with FileSearch::BuildExpression and, if that is invalid, quotes errorString(). This comes first because a broken expression makes every other observation meaningless. Next comes QDir::exists. If the folder is not there and no file was searched or skipped, the text says that it does not exist or cannot be accessed. If some files were already counted, the text says instead that the folder became unreachable on the way and that the results may be incomplete.

The remaining two causes only make sense when no file was searched or skipped and the user did not stop the search. A search stopped before its first file has zero counts too, and blaming the patterns for that would be wrong. QDir::isReadable is documented as unreliable when it answers false, so I only ask it once the search has come back empty-handed, and it never prevents a search. If the folder is readable, the text says that no file matching strPatterns was found in it.

I use QDir rather than QFileInfo for the existence check because of the empty path. QDir treats an empty string as the current directory, while QFileInfo reports that it is not a directory. With QDir, a caller that passes an empty folder does not get a new complaint about a missing one. A path that names a file rather than a folder also fails QDir::exists, so it gets the message about a missing folder.

The other gap is in the thread function itself. It has no try block, so a std::bad_alloc thrown while a large file is decoded or searched leaves the thread and ends the process, along with any unsaved documents. FileSearch accepts files up to 50 MB and TextSearch lets the engine use 256 MB for backtracking, so on a machine short of memory this is conceivable. I catch only std::bad_alloc, because it is the one failure I can name truthfully to the user. A catch-all would hide programming errors behind a vague sentence.

When that exception arrives, the summary from SearchTree is lost, but matches have already gone to the list. Reporting "找到 0 处" above a list with rows in it would be a new falsehood. I therefore count matches in Pending as they arrive, and use that count together with the last filesSearched value. The batch list itself cannot serve as the count, since it only holds what has not been shown yet. The file count may lag a little, because progress is reported only now and then, and the text says that the search broke off and is incomplete.

The reason has to travel from the worker to OnFinished, whose signature is declared in the header and takes only the summary. Pending is defined in this source file and both threads already share it, so a problem string there is the natural carrier. The worker writes it under the mutex before it queues the final call, and OnFinished reads it under the same mutex. Every search has its own Pending, so the reason of an earlier search cannot show up under a later one.

On the state line the reason goes in front, in the same position as "已停止。", and the counts follow as before. For /srv/site the line becomes "文件夹不存在或无法访问：/srv/site。找到 0 处，搜索了 0 个文件". For an existing, readable folder with no file matching "*.php" it starts with "文件夹“/srv/site”中没有找到符合“*.php”的文件。". A search that went through normally has an empty problem and keeps its present opening. Keeping the counts also means that code looking for that part of the text still finds it.

The wording for skipped files needs a correction as well. nFilesSkipped covers files that are binary, too large or unreadable, but the text says only "二进制或过大". With two files the user may not read, it now claims they are binary or too big, which points the user in the wrong direction. The new wording is "二进制、过大或无法读取", still with a single count, because the summary does not separate the three.

These messages contain folder names and patterns, so the label needs two settings. A QLabel guesses whether its text is rich text, and a folder name with angle brackets could be swallowed as a tag, so I set Qt::PlainText. A label that does not wrap also asks for its full text width, and a long path could then force the dock wider, so I turn on word wrap. The visible effect is that long state texts may take a second line.

A test should start the pane on a missing folder, wait for finished, and check that the label starts with the folder message and still contains "找到 0 处". Other cases should cover the expression "(abc" with bRegExp set, a folder without matching files, and an ordinary search whose text begins with the match count. A search stopped before its first file should not mention patterns. The folder disappearing midway and the memory failure are hard to provoke reliably, so I would check those two by reading the code.

@@ -5,7 +5,9 @@
  * what remains and shows the summary. Each Start replaces the stop flag and the Pending, so the
  * last call of an earlier search finds a different m_pending and does nothing. The item data roles
  * carry each match's path, line, column and length, so activating a row rebuilds the match for the
- * opener.
+ * opener. When a search could not look at any file, lost its folder on the way or ran out of
+ * memory, the worker leaves the reason in the Pending, and the summary on the state line begins
+ * with it.
  */
 #include "FindResultsPane.h"
 
@@ -19,11 +21,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <new>
+
 namespace {
 // More lines than anyone reads; past this the pane only counts.
 constexpr int kMaxListed = 20000;
 // The roles start at Qt::UserRole so they stay clear of the item's text and tooltip roles.
 enum Role { PathRole = Qt::UserRole, LineRole, ColumnRole, LengthRole };
+
+// Why a search that has ended could not do what was asked, as a sentence for the state line; empty
+// when there is nothing to explain. Meant for the worker thread: asking about a folder on a network
+// share that is gone can take long.
+QString SearchProblem(const QString& folder, const CFileSearchOptions& options,
+                      const CFileSearchSummary& summary)
+{
+    // First, because with a broken expression the counts say nothing about the folder.
+    const QRegularExpression expression = FileSearch::BuildExpression(options);
+    if (!expression.isValid())
+        return QStringLiteral("正则表达式有误：%1。").arg(expression.errorString());
+
+    const bool nothingSeen = summary.nFilesSearched == 0 && summary.nFilesSkipped == 0;
+    const QDir root(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!root.exists()) {
+        if (nothingSeen)
+            return QStringLiteral("文件夹不存在或无法访问：%1。").arg(shown);
+        // Files were counted before, so the folder went away during the search.
+        return QStringLiteral("查找途中文件夹“%1”变得无法访问，结果可能不完整。").arg(shown);
+    }
+
+    // A search stopped before its first file has zero counts too, which is no fault of the folder
+    // or the patterns.
+    if (!nothingSeen || summary.bStopped)
+        return QString();
+
+    // isReadable is not reliable enough to refuse a search, only to explain an empty one.
+    if (!root.isReadable())
+        return QStringLiteral("没有读取文件夹“%1”的权限。").arg(shown);
+    return QStringLiteral("文件夹“%1”中没有找到符合“%2”的文件。").arg(shown, options.strPatterns);
+}
 }
 
 // Held by shared_ptr in both the pane and the worker's lambdas, so it lives as long as either
@@ -34,6 +70,11 @@
     QList<CFileMatch> matches;
     int filesSearched = 0;
     bool scheduled = false;
+    // All matches of the search so far, also those already taken out of matches; stands in for the
+    // summary's count when the search breaks off without a summary.
+    int matchesFound = 0;
+    // Why the search could not do what was asked; set by the worker before its last queued call.
+    QString problem;
 };
 
 CFindResultsPane::CFindResultsPane(MatchOpener opener, QWidget* parent)
@@ -45,6 +86,10 @@
     m_pList = new QListWidget(body);
     m_pList->setUniformItemSizes(true);
     m_pState = new QLabel(body);
+    // The texts contain folder names and patterns: they are shown as they are, never as markup, and
+    // a long one wraps instead of widening the pane.
+    m_pState->setTextFormat(Qt::PlainText);
+    m_pState->setWordWrap(true);
     m_pStop = new QPushButton(QStringLiteral("停止"), body);
     m_pStop->setEnabled(false);
     // Moving while the search runs: its length is not known beforehand.
@@ -124,18 +169,36 @@
     // The worker gets copies of folder and options and the shared flag and queue, so it never
     // reads pane members that a later Start rewrites.
     m_pThread = QThread::create([this, folder, options, stop, pending, schedule] {
-        const CFileSearchSummary summary = FileSearch::SearchTree(
-            folder, options, *stop,
-            [pending, schedule](const CFileMatch& m) {
-                QMutexLocker lock(&pending->mutex);
-                pending->matches << m;
-                schedule();
-            },
-            [pending, schedule](int files) {
-                QMutexLocker lock(&pending->mutex);
-                pending->filesSearched = files;
-                schedule();
-            });
+        CFileSearchSummary summary;
+        QString problem;
+        // An exception that left this function would end the whole program.
+        try {
+            summary = FileSearch::SearchTree(
+                folder, options, *stop,
+                [pending, schedule](const CFileMatch& m) {
+                    QMutexLocker lock(&pending->mutex);
+                    pending->matches << m;
+                    ++pending->matchesFound;
+                    schedule();
+                },
+                [pending, schedule](int files) {
+                    QMutexLocker lock(&pending->mutex);
+                    pending->filesSearched = files;
+                    schedule();
+                });
+            problem = SearchProblem(folder, options, summary);
+        } catch (const std::bad_alloc&) {
+            // There is no summary from SearchTree then, so the counts are the ones that came in
+            // while it ran; they fit the matches already listed.
+            QMutexLocker lock(&pending->mutex);
+            summary.nMatches = pending->matchesFound;
+            summary.nFilesSearched = pending->filesSearched;
+            problem = QStringLiteral("内存不足，查找中断，结果不完整。");
+        }
+        {
+            QMutexLocker lock(&pending->mutex);
+            pending->problem = problem;
+        }
         QMetaObject::invokeMethod(this, [this, summary, pending] {
             // The last matches are shown before the summary, and only for the
             // search that is still the pane's.
@@ -193,9 +256,16 @@
     m_pStop->setEnabled(false);
     m_pBusy->hide();
     QString text = summary.bStopped ? QStringLiteral("已停止。") : QString();
+    // The reason comes before the counts, so that a search that failed does not read like one that
+    // found nothing.
+    if (m_pending) {
+        QMutexLocker lock(&m_pending->mutex);
+        text += m_pending->problem;
+    }
     text += QStringLiteral("找到 %1 处，搜索了 %2 个文件").arg(summary.nMatches).arg(summary.nFilesSearched);
+    // The summary has one count for all three causes.
     if (summary.nFilesSkipped > 0)
-        text += QStringLiteral("（跳过 %1 个二进制或过大的文件）").arg(summary.nFilesSkipped);
+        text += QStringLiteral("（跳过 %1 个二进制、过大或无法读取的文件）").arg(summary.nFilesSkipped);
     if (summary.nFilesTooComplex > 0)
         text += QStringLiteral("；正则表达式太复杂，有 %1 个文件没能查完").arg(summary.nFilesTooComplex);
     // With 25000 matches the summary ends with "列出前 20000 处".
